The block wait test checks each reading right after a single wait, so a worst-wait figure that merely held the latest wait would also pass. Cover waits that follow one another: a longer wait must raise the figure and a shorter one must leave it.

`note_block_wait` promises to keep a wait in `worst_block_wait_us` only when it is the longest so far, and the play tool's report relies on that figure. The loop over the cases takes a stamp, advances the virtual clock by `c.waited`, notes that one wait and compares the figure with `c.reads`. No second wait is noted before the comparison, so a version that stored every wait unconditionally would give the same reading. Such a version would report the last wait of a run instead of the worst one, and this check would not notice.

I close the gap in two ways. Inside the loop, each case gets a second wait of 500 us after its first check, and the figure must still equal `c.reads`. This matters most for the large stamps and for a wait longer than 32 bits can hold, because an ordinary wait afterwards must not displace the reading. A separate test then covers the other direction, where a longer wait has to replace a shorter one. Having the loop's cases build on one another would also produce successive waits, but then a failure would depend on the order of the table, and the wrap-point checks would no longer stand alone.

The new test notes waits of 1000, 500, 80000 and 1000 us in that order and expects 1000, 1000, 80000 and 80000. A function that kept only the latest wait would fail at the second step, where it would read 500. One that kept only the first wait would fail at the third, where it would still read 1000. With a single wait of 1000 us, as in the present check, both of these faults read a correct 1000.

The new test passes stamps straight to `note_block_wait`. The in-memory back end counts `virtual_frequency` ticks per second, which is 1000000, so one tick is one microsecond and the virtual clock need not move. Successive requests lie one virtual second apart, so no two waits overlap. The test resets `music_threads` before and after its steps and selects `backend_sdl` again at the end, so it leaves no figure behind for later tests.

@@ -424,6 +424,26 @@
   EXPECT_GE(memory_sound.restore_count, 3);
   expect_restores_500_ms_apart();
   EXPECT_FALSE(sound_buffer_exists());
+}
+
+// Of waits one after another the longest is kept: a longer one raises the figure,
+// a shorter one leaves it.
+TEST(BlockWait, KeepsTheLongestOfSuccessiveWaits) {
+  select_backend(backend_memory);
+  reset_music_threads();
+  struct Step {
+    int64_t waited;
+    int32_t worst;
+  };
+  const Step steps[] = {{1000, 1000}, {500, 1000}, {80000, 80000}, {1000, 80000}};
+  int64_t requested = virtual_frequency;
+  for (const Step& s : steps) {
+    note_block_wait(requested, requested + s.waited);
+    EXPECT_EQ(music_threads.worst_block_wait_us.load(), s.worst) << "after a wait of " << s.waited;
+    requested += virtual_frequency;
+  }
+  reset_music_threads();
+  select_backend(backend_sdl);
 }
 
 // The wait from a block's request to its being ready, measured across the points
@@ -450,6 +470,11 @@
     advance_virtual_clock(c.waited);
     note_block_wait(requested, perf_counter());
     EXPECT_EQ(music_threads.worst_block_wait_us.load(), c.reads) << "requested at " << c.requested;
+    // A shorter wait right after it does not take its place.
+    requested = perf_counter();
+    advance_virtual_clock(500);
+    note_block_wait(requested, perf_counter());
+    EXPECT_EQ(music_threads.worst_block_wait_us.load(), c.reads) << "shorter wait after " << c.requested;
   }
   reset_music_threads();
   set_virtual_clock(0);
